The end-to-end tests always start the program with INT, TERM and HUP at their default action. A comment in the tests says the program rightly keeps an INT that it finds ignored, as a job started in the background does, but no case checks this. Cover it: an ignored INT must leave the window up and both ports open, and TERM or HUP must still close the program cleanly afterwards. The session-end cases should also confirm that the ports are really in use before the signal arrives, because otherwise finding the lines unchanged proves little.

StartProgram installs a child process modifier that sets SIGINT, SIGTERM and SIGHUP to SIG_DFL before the program is executed. The comment above it explains why: a test runner started in the background may ignore INT, and the program would rightly keep that. This is a statement about how the program behaves, but the modifier makes sure that the situation never arises in a test. If somebody later installs a handler for INT unconditionally, the present rows TERM, INT and HUP still pass.

The behaviour matters to anyone who starts the program from a script. A shell without job control sets INT to ignored for the commands it puts in the background, and that disposition survives exec. A Ctrl-C meant for the script then reaches the whole process group, and a program that installs its own handler regardless would close its window and give up its ports. The convention is to leave an ignored signal alone.

The smallest way to create the situation is to let the caller of StartProgram name one signal that the program is to find ignored. The modifier already loops over the three signals, so it only has to choose SIG_IGN for the named one and SIG_DFL for the others. A default argument of 0 matches no signal, so a call without an argument still sets all three to SIG_DFL.

I considered wrapping the program in nohup or in a shell with a trailing ampersand. nohup deals with HUP rather than INT, and a shell would put another process between the test and the program, so program_.processId() would no longer be the process that the test has to signal. The modifier runs in the child itself, just before exec, and keeps that relationship direct.

The session-end test is the right home for the new cases. It already starts the program, opens the ports, sends a signal and expects a normal exit, and its comment promises exit status 0, no lock left and restored lines. A second column, ignored, turns the new situation into two more rows: TERM with INT ignored, and HUP with INT ignored. The three existing rows carry 0 there and keep their names and signals.

I limit the ignored signal to INT in the rows. The comment in StartProgram makes its claim for INT alone. The program probably treats an ignored HUP in the same way, since that is what nohup relies on, but nothing in the tests says so. A row for it would be a guess about the program, so it has to wait until that is checked.

A test that something does not happen needs care. Sending INT and waiting a while shows only that the program did not exit within that time. The kernel gives a firmer answer: /proc/<pid>/status has a SigIgn line with a hexadecimal mask, in which signal n is bit n - 1. The new rows therefore first check that INT is still ignored once the window is up, and that TERM and HUP are not.

Take the row with INT ignored and a mask of 0000000000000002. INT is signal 2, so shifting right by 1 leaves 1, and Ignores returns true. TERM is signal 15, and shifting by 14 leaves 0. HUP is signal 1, so the mask is not shifted at all, and its lowest bit is 0. Under the present modifier the same program would start with INT at SIG_DFL, so that bit could be set only if the program itself chose to ignore INT.

The mask alone is not the whole promise, so the rows also send the ignored INT and wait one second for an exit that must not come. waitForFinished also returns false for a process that is already known to have ended, so I check in addition that the state is still Running. After that the ports must still be held and the window must still answer with "No data", as nothing has been measured in this run. That last reading needs a program whose event loop is alive, which a process that merely still exists would not prove.

Only then does the row send its actual signal. The kill call and the exit checks after it stay as they are, so TERM and HUP must still end the program normally after an INT that did nothing. This catches a program that handles the ignored signal by giving up on the other two as well.

The check that the ports are held also closes a gap in the existing rows. The test gives the lines settings that differ from the program's, and its comment says that a line left at 9600 raw would show. However, if the program took its locks and never set up the lines at all, they would also look correctly restored. OpenPorts waits for a lock and checks another, but says nothing about the line settings.

HoldsPorts therefore asks for both things on both ends: a lock exists, ICANON is off and the output speed is B9600. With the prepared line at B38400 and ICANON set it returns false, and it turns true once the program has applied its own settings. I poll for it with WaitFor after OpenPorts, because a lock may well appear slightly before the settings do. I read the settings through FarSide, as the test does when it prepares the lines, so no extra open of the device can disturb them.

The new rows make one failure more awkward than before. If a check fails between the start and the final signal, the program is still running, and the next row would try to start it through the same QProcess. A scope guard at the top of the test kills the program if it is still running when the function returns. On the passing path the program has already exited by then, so the guard does nothing.

The test should pin down four things: INT stays ignored from start to finish, an INT that arrives changes neither ports nor window, TERM and HUP remain effective, and the lines really are in use before they count as restored. The cost is about one second for each of the two new rows, plus some polling. The helpers depend on Linux's /proc, which is acceptable here because the test support code already reads /proc/self/status.

@@ -62,6 +62,20 @@
              QStringLiteral("click"), QStringLiteral("1")});
     }
 
+    // Whether the running program has `signal` ignored, as the kernel tells.
+    bool Ignores(int signal) const
+    {
+        QFile status(QStringLiteral("/proc/%1/status").arg(program_.processId()));
+        if (!status.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("SigIgn:")) // a hexadecimal mask, signal 1 the lowest bit
+                return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1) != 0;
+        }
+        return false;
+    }
+
     QStringList ShownLabels()
     {
         return QString::fromUtf8(Run(QStringLiteral(E2E_DIR "/labels.py"), {})).split('\n', Qt::SkipEmptyParts);
@@ -74,15 +88,17 @@
     }
 
     // Starts the program as a user does, waits for its window and returns
-    // the window's X id.
-    QByteArray StartProgram()
+    // the window's X id. The program finds the signal `ignored` ignored, as
+    // a script's background job finds INT; with 0 it finds none so.
+    QByteArray StartProgram(int ignored = 0)
     {
         program_.setProcessEnvironment(Environment());
         // A test runner started in the background may ignore INT, and the
-        // program would rightly keep that; a user's terminal does not.
-        program_.setChildProcessModifier([] {
+        // program would rightly keep that; a user's terminal does not. So
+        // what the program finds is set here, whatever the runner has.
+        program_.setChildProcessModifier([ignored] {
             for (int sig : {SIGINT, SIGTERM, SIGHUP})
-                std::signal(sig, SIG_DFL);
+                std::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
         });
         program_.start(QStringLiteral(COMLOOP_BINARY), {});
         if (!program_.waitForStarted())
@@ -98,6 +114,22 @@
         Click(Centre(240, 48, 105, 25));
         QVERIFY(WaitFor([&] { return !LocksOf(slave_->Device()).isEmpty(); }));
         QVERIFY(!LocksOf(master_->Device()).isEmpty());
+    }
+
+    // Whether the program has both ports in use: their locks taken and
+    // their lines at its own settings, 9600 raw.
+    bool HoldsPorts()
+    {
+        for (const PtyEnd *end : {master_.get(), slave_.get()}) {
+            if (LocksOf(end->Device()).isEmpty())
+                return false;
+            termios line{};
+            if (::tcgetattr(end->FarSide(), &line) != 0)
+                return false;
+            if ((line.c_lflag & ICANON) || ::cfgetospeed(&line) != B9600)
+                return false;
+        }
+        return true;
     }
 
     // A virtual X screen of the given size on a free display; returns the
@@ -265,17 +297,31 @@
 
     // A session that ends (logout, a closed terminal, Ctrl-C) closes the
     // window as its close button does: exit status 0, no lock left, and the
-    // lines set back the way the program found them.
+    // lines set back the way the program found them. An INT the program
+    // finds ignored when it starts, as a script's background job does, stays
+    // ignored: it leaves the window and the ports as they are, and the other
+    // signals still end the program.
     void sessionEndClosesCleanly_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("TERM") << int(SIGTERM);
-        QTest::newRow("INT") << int(SIGINT);
-        QTest::newRow("HUP") << int(SIGHUP);
+        QTest::addColumn<int>("ignored"); // sent first, to no effect; 0: none
+        QTest::newRow("TERM") << int(SIGTERM) << 0;
+        QTest::newRow("INT") << int(SIGINT) << 0;
+        QTest::newRow("HUP") << int(SIGHUP) << 0;
+        QTest::newRow("TERM, INT ignored") << int(SIGTERM) << int(SIGINT);
+        QTest::newRow("HUP, INT ignored") << int(SIGHUP) << int(SIGINT);
     }
     void sessionEndClosesCleanly()
     {
         QFETCH(int, signal);
+        QFETCH(int, ignored);
+        // A row that fails half-way leaves no program behind for the next.
+        const auto stop = qScopeGuard([&] {
+            if (program_.state() != QProcess::NotRunning) {
+                program_.kill();
+                program_.waitForFinished();
+            }
+        });
         // Not the settings the program uses, so a line left at 9600 raw shows.
         termios before[2];
         for (int side = 0; side < 2; ++side) {
@@ -289,8 +335,22 @@
             QCOMPARE(::tcgetattr(fd, &before[side]), 0);
         }
 
-        QVERIFY(!StartProgram().isEmpty());
+        QVERIFY(!StartProgram(ignored).isEmpty());
+        QVERIFY(WaitFor([&] { return ShownLabels().contains(QStringLiteral("No data")); }, 10000));
+        for (int sig : {SIGINT, SIGTERM, SIGHUP})
+            QCOMPARE(Ignores(sig), sig == ignored);
         OpenPorts();
+        // Lines the program never touched would pass for lines set back.
+        QVERIFY(WaitFor([&] { return HoldsPorts(); }));
+
+        if (ignored) {
+            QCOMPARE(::kill(pid_t(program_.processId()), ignored), 0);
+            QVERIFY(!program_.waitForFinished(1000));
+            QCOMPARE(program_.state(), QProcess::Running);
+            QVERIFY(Ignores(ignored));
+            QVERIFY(HoldsPorts());
+            QVERIFY(ShownLabels().contains(QStringLiteral("No data")));
+        }
         QCOMPARE(::kill(pid_t(program_.processId()), signal), 0);
         QVERIFY(program_.waitForFinished(10000));
         QCOMPARE(program_.exitStatus(), QProcess::NormalExit);
